The comment on the row layout tests promises that rows come out the same however the text was appended. However, the fixture only ever hands the store UTF-16 units. Plain traffic can also reach the store as printable bytes, which it measures later, and a block can hold one or two bytes per unit. Please let the layout tests also fill the store with printable bytes, including in small pieces. They should also check that rows do not depend on whether blocks are narrow or wide. Row comparisons should cover start, end, line and offset, and existing checks must stay.

The comment at the top of these tests says that rows come out the same however the text was appended. The fixture does not back that up. Its `Append` always calls `m_store.Append` with UTF-16 units, so every text that goes through it takes a single entrance into `TermTextStore`.

The store has a second entrance, `AppendPrintable`, for text that is printable ASCII only. It differs in more than the type of its argument. According to the store's header, text that arrives this way is measured only when somebody asks for a width, and the pixel offsets of the blocks it begins are filled in at that point. The pane probably uses this path for nearly all hex and ASCII traffic, so it is the one that matters most while lines wrap.

There is a second difference that the rows should not show. A block keeps one byte per unit until it receives a unit that a byte cannot hold, and two bytes per unit after that. `TermTextWrap` has a separate layout function for each form, `LayOutPlain` and `LayOut`. If the two disagreed about a character that only just fits, a pane would break its lines differently after receiving a single Greek letter.

I want the choice of entrance to be an option of the fixture's `Append`, with UTF-16 units as the default. Existing calls then do what they do today, and a test that cares about the entrance says so at the call. A separate helper for bytes would also work, but each test would then have to split its text at line breaks, because `AppendPrintable` accepts only 0x20 to 0x7E. It is better to do that splitting once, inside the helper.

Take the piece "4F 00 " followed by a line break, which is seven units. At present it reaches the store as one `m_store.Append` call with a count of 7. With the new option, the six printable characters go through `AppendPrintable`, and the line break follows as one unit through `m_store.Append`. Both ways leave the same seven positions in the store, and `m_text` receives the same seven characters, so checks that read `m_text` remain valid.

The first new test fills the store with one text as units, lays it out, empties the store, fills it again with the same text as bytes, and compares the rows. The text has a hex line of 4000 pairs, an empty line and a line of 9000 times W. The hex line has blanks to break at, while the W line can break only at characters. At 12000 and 9000 units, both lines are longer than a block of 4096, so offsets that are filled in late are checked on blocks that start in the middle of a line.

For the comparison between narrow and wide blocks, the two texts must have equal positions and equal widths wherever a row can wrap. Replacing a character inside a hex line would change that line's width, and the rows could then differ for a legitimate reason. I therefore put the differing character on a line of its own. A line of one character is one row whatever its advance is, so the letter a and a capital omega can be exchanged without moving any other row.

That only helps if the omega really widens every block. One round is the mark, a line break, 1200 pairs of three characters and another line break, which makes 3603 units. That is less than 4096, so every full block contains a mark, and a final mark takes care of the last block. Twelve rounds and the final mark give 43237 units in 11 blocks.

The test should also prove that it compares what it claims to compare, because otherwise a change of the block size could silently turn it into narrow against narrow. `MemoryBytes` is public and serves for this. Eleven narrow blocks take 45056 bytes plus a small index, well below twice the length, which is 86474. Eleven wide blocks take 90112 bytes, which is above it. One bound in each direction is enough, without depending on the exact size of the index.

The test that grows the text in pieces is where the late measuring matters most, because the layout is extended after every one of its 300 pieces. I run its body once for each entrance, starting from an emptied store and with the same seed, so the run with units stays exactly as strong as it is now. Mixing both entrances in a single run would be shorter, but it would give up the case where all the text arrives as units.

The comparison loops also need attention. The one for pieces compares start, end, line and x, whereas the one after emptying compares only start and end. With two more tests comparing rows, I prefer one helper that always checks all four members. The test after emptying then becomes stricter, and it keeps its own loop for `RowOfPosition`, which is a different question.

The helper takes vectors of rows rather than two `TermTextWrap` objects. A `TermTextWrap` refers to the store, so its rows cannot be read sensibly once the store has been emptied and filled again. The fixture's `Rows` already returns a copy, and a copy can outlive the refill. A second helper lays out the store's text at a width, runs `ExpectRowsFit` on it and returns the rows, so each side of a comparison is checked on its own merits as well as against the other.

One consequence concerns how a failure is reported. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to its remaining checks. The test still fails, and the row index is still printed with the mismatch. Since the remaining checks do not index one set of rows by the other's count, continuing is safe.

I compare x with `ASSERT_DOUBLE_EQ`, as the test for pieces already does. The header of `TermTextMetrics` explains that Qt's advances are whole 64ths of a pixel, so integer sums and floating-point sums give the same width. For that reason I expect equal offsets from both layout functions, with no wider tolerance. The comment at the top should then also mention how the text is held, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // "Wrap lines": the row layout on its own (rows cover the text in order, fit the width, break
 // between hex pairs, keep surrogate pairs and combining marks whole, and come out the same however
-// the text was appended), and the pane with wrapping on: the menu item, rows on screen, hit
-// testing, resizing, and the text itself left as it was appended.
+// the text was appended or is held), and the pane with wrapping on: the menu item, rows on
+// screen, hit testing, resizing, and the text itself left as it was appended.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,35 @@
         font.setPixelSize(15);
         m_metrics.SetFont(font);
     }
-    void Append(const std::u16string& text) {
-        m_store.Append(text.data(), static_cast<qsizetype>(text.size()));
+    // How Append hands text to the store: all of it as UTF-16 units, or its printable ASCII as
+    // bytes (which the store measures later) and only the characters in between as units.
+    enum class Way { Units, PrintableAsBytes };
+    void Append(const std::u16string& text, Way way = Way::Units) {
         m_text += text;
+        if (way == Way::Units) {
+            m_store.Append(text.data(), static_cast<qsizetype>(text.size()));
+            return;
+        }
+        std::string run;
+        const auto flush = [&] {
+            if (!run.empty()) {
+                m_store.AppendPrintable(run.data(), static_cast<qsizetype>(run.size()));
+                run.clear();
+            }
+        };
+        for (const char16_t c : text) {
+            if (c >= 0x20 && c <= 0x7E) {
+                run += static_cast<char>(c);
+            } else {
+                flush();
+                m_store.Append(&c, 1);
+            }
+        }
+        flush();
+    }
+    void Empty() {
+        m_store.Clear();
+        m_text.clear();
     }
     double Width(qsizetype from, qsizetype to) const {
         double width = 0;
@@ -94,6 +120,24 @@
         }
     }
 
+    // The rows of the store's text laid out afresh, checked to fit.
+    std::vector<TermTextWrap::Row> LaidOut(double width) const {
+        TermTextWrap wrap(m_store);
+        wrap.Layout(width);
+        ExpectRowsFit(wrap, width);
+        return Rows(wrap);
+    }
+    static void ExpectSameRows(const std::vector<TermTextWrap::Row>& rows,
+                               const std::vector<TermTextWrap::Row>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].start, expected[r].start) << r;
+            ASSERT_EQ(rows[r].end, expected[r].end) << r;
+            ASSERT_EQ(rows[r].line, expected[r].line) << r;
+            ASSERT_DOUBLE_EQ(rows[r].x, expected[r].x) << r;
+        }
+    }
+
     TermTextMetrics m_metrics;
     TermTextStore m_store{m_metrics};
     std::u16string m_text;
@@ -128,6 +172,46 @@
     }
 }
 
+TEST_F(TermTextWrapTest, PrintableBytesGiveTheRowsOfUnits) {
+    // A line that breaks at blanks and one that breaks at characters, both longer than a block.
+    std::mt19937 random(33);
+    const std::u16string text = Hex(4000, random) + u"\n\n" + std::u16string(9000, u'W');
+    for (const double width : {100.0, 333.0, 580.0}) {
+        SCOPED_TRACE(width);
+        Empty();
+        Append(text);
+        const std::vector<TermTextWrap::Row> ofUnits = LaidOut(width);
+        Empty();
+        Append(text, Way::PrintableAsBytes);
+        ExpectSameRows(LaidOut(width), ofUnits);
+    }
+}
+
+TEST_F(TermTextWrapTest, NarrowAndWideBlocksGiveTheSameRows) {
+    // The mark has lines of its own, so its width moves no other row. It comes at least once in
+    // every block: one that no byte holds makes all blocks wide.
+    const auto marked = [](char16_t mark) {
+        std::mt19937 random(27);
+        std::u16string text;
+        for (int i = 0; i < 12; ++i) {
+            text += mark;
+            text += u"\n" + Hex(1200, random) + u"\n";
+        }
+        return text + mark;
+    };
+    for (const double width : {100.0, 333.0, 580.0}) {
+        SCOPED_TRACE(width);
+        Empty();
+        Append(marked(u'a'));
+        EXPECT_LT(m_store.MemoryBytes(), 2 * m_text.size());
+        const std::vector<TermTextWrap::Row> narrow = LaidOut(width);
+        Empty();
+        Append(marked(u'\u03A9'));
+        EXPECT_GE(m_store.MemoryBytes(), 2 * m_text.size());
+        ExpectSameRows(LaidOut(width), narrow);
+    }
+}
+
 TEST_F(TermTextWrapTest, RowsOfPrintableTextFitAtEveryWidth) {
     // Rows of every length, so that a row ends after each count of characters past the last
     // eight that the layout takes at once.
@@ -156,8 +240,7 @@
     const std::size_t full = wrap.MemoryBytes();
     ASSERT_GT(wrap.RowCount(), 2000);
 
-    m_store.Clear();
-    m_text.clear();
+    Empty();
     wrap.Clear();
     EXPECT_EQ(wrap.RowCount(), 1);
     EXPECT_EQ(wrap.MemoryBytes(), full);
@@ -165,10 +248,8 @@
     wrap.Extend();
     TermTextWrap fresh(m_store);
     fresh.Layout(200);
-    ASSERT_EQ(wrap.RowCount(), fresh.RowCount());
-    for (qsizetype r = 0; r < fresh.RowCount(); ++r) {
-        ASSERT_EQ(wrap.RowAt(r).start, fresh.RowAt(r).start) << r;
-        ASSERT_EQ(wrap.RowAt(r).end, fresh.RowAt(r).end) << r;
+    ExpectSameRows(Rows(wrap), Rows(fresh));
+    for (qsizetype r = 0; r < wrap.RowCount(); ++r) {
         ASSERT_EQ(wrap.RowOfPosition(wrap.RowAt(r).start), r);
     }
     ExpectRowsFit(wrap, 200);
@@ -211,29 +292,22 @@
 }
 
 TEST_F(TermTextWrapTest, AppendingInPiecesGivesTheRowsOfOneLayout) {
-    std::mt19937 random(9);
-    TermTextWrap growing(m_store);
-    growing.Layout(250);
-    for (int i = 0; i < 300; ++i) {
-        std::u16string piece = Hex(1 + random() % 40, random);
-        if (random() % 8 == 0) {
-            piece += u'\n';
-        }
-        Append(piece);
-        growing.Extend();
-    }
-    TermTextWrap whole(m_store);
-    whole.Layout(250);
-    ASSERT_EQ(growing.RowCount(), whole.RowCount());
-    for (qsizetype r = 0; r < whole.RowCount(); ++r) {
-        const TermTextWrap::Row a = growing.RowAt(r);
-        const TermTextWrap::Row b = whole.RowAt(r);
-        ASSERT_EQ(a.start, b.start) << r;
-        ASSERT_EQ(a.end, b.end) << r;
-        ASSERT_EQ(a.line, b.line) << r;
-        ASSERT_DOUBLE_EQ(a.x, b.x) << r;
-    }
-    ExpectRowsFit(whole, 250);
+    for (const Way way : {Way::Units, Way::PrintableAsBytes}) {
+        SCOPED_TRACE(way == Way::Units ? "as units" : "printable as bytes");
+        Empty();
+        std::mt19937 random(9);
+        TermTextWrap growing(m_store);
+        growing.Layout(250);
+        for (int i = 0; i < 300; ++i) {
+            std::u16string piece = Hex(1 + random() % 40, random);
+            if (random() % 8 == 0) {
+                piece += u'\n';
+            }
+            Append(piece, way);
+            growing.Extend();
+        }
+        ExpectSameRows(Rows(growing), LaidOut(250));
+    }
 }
 
 TEST_F(TermTextWrapTest, RowOfPositionFindsTheRowThatHoldsIt) {
